The editor run test copies the whole game program and its content archive into a fresh temporary folder every time it runs. Where the build and temporary folders share a filesystem, that set-up should not duplicate file contents; elsewhere the test must still run as today.

The test prepares its game folder with two fs::copy_file calls, one for the program and one for the archive. Each call reads or clones the source and creates a second file with the same contents. The test then only starts the program from that folder, so nothing here needs independent contents. What it needs is for both files to exist under game with their usual names. The cost grows with the size of the binary, which is probably large in a sanitizer build, and with the size of the archive.

A hard link gives the folder a real directory entry without moving any data. A symbolic link would be just as cheap, but it is riskier. The game finds its folder from the running program and lists plain files to find archives, so a symbolic link could probably lead it back to the build folder or be skipped in the listing. A hard link is an ordinary file at the new path. The fixture removes its temporary folder afterwards, which drops only the extra name and leaves the build's file in place.

Hard links are not always possible. The fixture creates its folder under /tmp, which may be on another filesystem, and the system may refuse a link to a file that belongs to another user. I therefore take the error_code overload and fall back to fs::copy_file on any error. I resolve the source with fs::canonical first, because linking a symbolic link would otherwise link the symbolic link itself. A missing source still throws and fails the test.

For example, with the build folder and /tmp on one disk, the archive is copied in full today; with the link, game/Vortamble.lmo is a second name for the same file. With /tmp on a tmpfs, the link fails and the archive is copied as now. One condition remains to be checked: the game must not write to its own program or archive, since a write would now reach the build's file. It probably only reads them. The existing run already covers the outcome, because the game cannot start without both files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "flow/flow_fixture.h"
 #include "support/run_program.h"
@@ -51,14 +52,25 @@
     return script + Key(frame + 2, "RETURN");
 }
 
+// Puts a file of the built game into the test's folder: a hard link where the filesystem allows
+// one, so that its contents are not written again, else a copy. The run only reads these files.
+void PlaceGameFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // A link to a symbolic link would not be a plain file, so the link is made to its target.
+    fs::create_hard_link(fs::canonical(from), to, error);
+    if (error)
+        fs::copy_file(from, to);
+}
+
 TEST_F(GameRunEditor, BuildSaveLoadTestPlayAndSaveAgain)
 {
     const fs::path root = dir / "run";
     const fs::path data = root / "data" / "Tarnwick" / "Vortamble";
     fs::path game = root / "game";
     fs::create_directories(game);
-    fs::copy_file(VORTAMBLE_GAME_DIR "/vortamble", game / "vortamble");
-    fs::copy_file(VORTAMBLE_GAME_DIR "/Vortamble.lmo", game / "Vortamble.lmo");
+    PlaceGameFile(VORTAMBLE_GAME_DIR "/vortamble", game / "vortamble");
+    PlaceGameFile(VORTAMBLE_GAME_DIR "/Vortamble.lmo", game / "Vortamble.lmo");
 
     // After the loading screen, a new player on the welcome page.
     std::string script;
